The column width tests look mostly at Status, so mistakes in the other columns can pass unnoticed. A two-entry store that wrongly changed Picture and Number would still pass, and the comment on the damaged lists promises a valid Status entry in three of them when only two have one. Please check all five columns when a store is saved, loaded or rejected. Also cover lists with one entry too many, lists damaged only at the end, widths released before a later save, and text needs that arrive while the user's width stands. The program's behaviour stays as it is.

The weakness I want to close is in what the tests observe. The damaged-store test sets Status to 123, loads a bad list, and then asks only whether Status is still 123. The rule in the class header is broader: a store that holds anything but five sensible numbers changes nothing. "Nothing" covers five columns, and the test looks at one.

The list with the entries "1" and "2" shows the gap best. Suppose Load wrote each entry into its column as it read it and gave up when the list ran out. Picture would become 1, Number would become 2, and Status would still be 123. The present check compares 123 with 123 and passes. If I compare all five widths, the result is 1, 2, 123, 96, 1024 against the expected 64, 64, 123, 96, 1024, and the test fails as it should.

The comment above that test also disagrees with its data. It says that three of the lists carry a valid 77 for Status, but the list with "x" has "0" in that position, so only the list with "-5" and the one with "99999999999" carry it. Zero probably stands for a column without a user's width, in which case a Load that skipped the bad entry and ignored zeros would leave Status at 123 and go undetected. I put 77 there instead, so that the same faulty Load would give Status 77 and fail. The expected outcome with the real class is unchanged, because the "x" still spoils the list.

Two kinds of damage are worth adding. One is a list whose first four entries are valid and whose fifth is "x". It catches a Load that applies values before it has validated the whole list, and it does so in four columns at once. The other is a list of six valid numbers. The present cases include too few entries but not too many, and a size check written as "at least five" would accept six. The header asks for five, so rejection is the documented result.

To compare all columns without repeating five expectations everywhere, I give the fixture a small function, AllOf, that returns the widths in the order Picture, Number, Status, Time, Name. The return type is a std::array sized with kPlaylistColumns. GoogleTest can compare and print such an array, so a failure shows all the widths side by side. I considered looping over the columns with a cast from int, but naming the five enumerators is clearer and keeps casts out of the test. The header of the class already brings in std::array, just as it brings in QSettings, so I need no new include.

The save-and-load test has a related limitation. It gives only Status a user's width and then checks Status and Time. If Load exchanged the entries for Picture and Number, neither of those columns would hold a user's width, so nothing would show. I add a case with five different user's widths, 70, 80, 123, 150 and 900, and expect them back in the same order. Distinct values matter here, because equal ones would hide an exchange.

The existing case keeps its inputs: Time needs 500, and Status is set to 123 by the user. Its two expectations, 123 for Status and 96 for Time, become part of the full comparison with 64, 64, 123, 96, 1024. Both old checks are therefore still made, and Picture, Number and Name are checked as well.

Several tests now save and load, so I move that sequence into a fixture function, SavedAndLoaded. It keeps the inner scope around the first QSettings object, because the destructor of that object writes pending changes before the second one opens the same path. The function returns a fresh TCColumnWidths, which matters because loading into the same object could not distinguish a stored width from one that was there already.

Releasing a width and saving again is a separate risk. If Save wrote only the columns with a user's width and left older data in the store, a released column would get its old width back at the next load. The new case first saves Status as 123 and Time as 150 and checks both. Then it releases Status, saves to the same store, and expects Status at its initial 96 while Time stays at 150. The first comparison is needed, since without it the second could pass although 123 had never reached the store.

The last gap concerns the order of calls. The present release test calls SetNeeded with 300 before SetByUser with 40, so it would not notice a SetNeeded that ignores its argument while a user's width is in force. With the calls reversed, such a fault would give the initial 96 after Release instead of 300. My new case sets the user's widths first, 40 for Status and 50 for Time, and then reports the needs through both SetNeeded and MakeRoomFor.

The expected values there follow from the documented rules. While the user's widths stand, the columns give 64, 64, 40, 50, 1024. Once both are released, Status gives 300 and Time gives 200 + 7 = 207, because a 200-pixel text does not fit the initial 96 and so gets the gap as well. I use a separate column for each of the two functions, so that the case does not depend on how a smaller text interacts with a larger need that is already recorded.

I stay away from behaviour that the header leaves open. I do not assert what loading a zero does to a column that already has a user's width, nor which limits SetByUser applies to extreme values. The new expectations use ordinary pixel widths and rules that the class states. They still have to be run against the implementation, but I expect them to hold without any change to it.

@@ -20,6 +20,24 @@
   // If the folder could not be made, every store path would point nowhere.
   void SetUp() override { ASSERT_TRUE(folder.isValid()); }
   [[nodiscard]] QString StorePath() const { return folder.filePath(QStringLiteral("Profile.ini")); }
+
+  using Widths = std::array<int, kPlaylistColumns>;
+  // The widths of all columns, from Picture to Name.
+  [[nodiscard]] static Widths AllOf(const TCColumnWidths& columns) {
+    return {columns.Of(Picture), columns.Of(Number), columns.Of(Status), columns.Of(Time), columns.Of(Name)};
+  }
+  // Saves the widths and loads them into a fresh object. The first store is closed before the second
+  // one opens the same file.
+  [[nodiscard]] TCColumnWidths SavedAndLoaded() const {
+    {
+      QSettings store(StorePath(), QSettings::IniFormat);
+      widths.Save(store);
+    }
+    TCColumnWidths later;
+    const QSettings store(StorePath(), QSettings::IniFormat);
+    later.Load(store);
+    return later;
+  }
 
   QTemporaryDir folder;
   TCColumnWidths widths;
@@ -67,42 +85,72 @@
   EXPECT_EQ(widths.Of(Status), 300);
 }
 
+// Here the texts are measured after the user set the widths: 40 and 50 stand, and the release gives
+// what was measured meanwhile, 300 and 200 + 7 = 207.
+TEST_F(ColumnWidths, TheTextsNeedIsKeptWhileTheUsersWidthStands) {
+  widths.SetByUser(Status, 40);
+  widths.SetByUser(Time, 50);
+  widths.SetNeeded(Status, 300);
+  widths.MakeRoomFor(Time, 200, 7);
+  EXPECT_EQ(AllOf(widths), (Widths{64, 64, 40, 50, 1024}));
+  widths.Release(Status);
+  widths.Release(Time);
+  EXPECT_EQ(AllOf(widths), (Widths{64, 64, 300, 207, 1024}));
+}
+
 // Only the user's widths are saved: Status comes back as 123, while Time's needed 500 is lost and
 // it starts again at 96.
 TEST_F(ColumnWidths, TheUsersWidthsComeBackAndTheOthersFollowTheFontAgain) {
   widths.SetNeeded(Time, 500);
   widths.SetByUser(Status, 123);
-  {
-    QSettings store(StorePath(), QSettings::IniFormat);
-    widths.Save(store);
-  }
-  TCColumnWidths later;
-  QSettings store(StorePath(), QSettings::IniFormat);
-  later.Load(store);
-  EXPECT_EQ(later.Of(Status), 123);
-  EXPECT_EQ(later.Of(Time), 96);
+  EXPECT_EQ(AllOf(SavedAndLoaded()), (Widths{64, 64, 123, 96, 1024}));
 }
 
-// Each damaged list is rejected whole. In three of them the Status entry is a valid 77, yet Status
-// keeps 123. The cases are too few entries, a non-number, a negative value and a value too large.
+// Five different widths, so that two columns that changed places would show.
+TEST_F(ColumnWidths, TheUsersWidthsComeBackEachInItsOwnColumn) {
+  widths.SetByUser(Picture, 70);
+  widths.SetByUser(Number, 80);
+  widths.SetByUser(Status, 123);
+  widths.SetByUser(Time, 150);
+  widths.SetByUser(Name, 900);
+  EXPECT_EQ(AllOf(SavedAndLoaded()), (Widths{70, 80, 123, 150, 900}));
+}
+
+// The first save holds 123 for Status. The second one, after the release, must not leave it there.
+TEST_F(ColumnWidths, AReleasedWidthDoesNotComeBackFromTheStore) {
+  widths.SetByUser(Status, 123);
+  widths.SetByUser(Time, 150);
+  EXPECT_EQ(AllOf(SavedAndLoaded()), (Widths{64, 64, 123, 150, 1024}));
+  widths.Release(Status);
+  EXPECT_EQ(AllOf(SavedAndLoaded()), (Widths{64, 64, 96, 150, 1024}));
+}
+
+// Each damaged list is rejected whole: no column changes, even where its own entry is valid, as the
+// 77 for Status is. The cases are too few entries, a non-number, a negative value, a value too large,
+// a non-number after four valid entries, and one entry too many.
 TEST_F(ColumnWidths, AnEmptyOrDamagedStoreChangesNothing) {
   widths.SetByUser(Status, 123);
+  const Widths before{64, 64, 123, 96, 1024};
   QSettings store(StorePath(), QSettings::IniFormat);
   widths.Load(store);
-  EXPECT_EQ(widths.Of(Status), 123);
+  EXPECT_EQ(AllOf(widths), before);
   const QString key = QStringLiteral("PlaylistView/ColumnWidths");
   for (const QStringList& damaged : {
            QStringList{QStringLiteral("1"), QStringLiteral("2")},
-           QStringList{QStringLiteral("0"), QStringLiteral("x"), QStringLiteral("0"), QStringLiteral("0"),
+           QStringList{QStringLiteral("0"), QStringLiteral("x"), QStringLiteral("77"), QStringLiteral("0"),
                        QStringLiteral("0")},
            QStringList{QStringLiteral("0"), QStringLiteral("-5"), QStringLiteral("77"), QStringLiteral("0"),
                        QStringLiteral("0")},
            QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("77"), QStringLiteral("0"),
                        QStringLiteral("99999999999")},
+           QStringList{QStringLiteral("70"), QStringLiteral("80"), QStringLiteral("77"), QStringLiteral("90"),
+                       QStringLiteral("x")},
+           QStringList{QStringLiteral("70"), QStringLiteral("80"), QStringLiteral("77"), QStringLiteral("90"),
+                       QStringLiteral("500"), QStringLiteral("60")},
        }) {
     store.setValue(key, damaged);
     widths.Load(store);
-    EXPECT_EQ(widths.Of(Status), 123) << damaged.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(AllOf(widths), before) << damaged.join(QLatin1Char(',')).toStdString();
   }
 }
 
